The main menu tests in MENU mode leave gaps at the end of the deck. Cover an empty deck with nothing typed, two unknown words in a row in a deck, and an unknown word typed after a deck that held one, so wrong or misplaced messages are caught.

The case with an empty deck and `FOO` typed expects the listing to start with "*** UNKNOWN OPTION ***" followed by " NO WINDOW". That shows only indirectly that the end of the deck gets no message from the menu, because a real unknown word always follows it. If the menu answered the end of input as an unknown word, the failure would look like a problem with `FOO`. An empty deck with no typed lines isolates this. I expect status 1, " NO WINDOW" in the listing and no text starting "*** UNKNOWN" anywhere in it.

The other gap is where a message places its word. `unknown_command` is documented to name the word and its line for a card of a file, and to say nothing for a card typed in the menu window. The risk lies in moving from one card to the next: a stale line number, or a typed word blamed on the deck's last line. A single unknown word cannot reveal either fault.

For the deck "FOO\nBAR\nEND\n", I pin the whole listing: `FOO` with LINE 1, then `BAR` with LINE 2, and nothing after them. `END` stops the run with status 0, while `rt::crunfail.FAILED` records that the run will still count as failed. For the deck "FOO\n" with `BAR` typed afterwards, the listing must start with `FOO` and its line, then the bare "*** UNKNOWN OPTION ***", then " NO WINDOW", with status 1. I use a prefix there because the stop probably writes closing lines that this case is not about.

The empty deck belongs beside the existing case about the end of the deck, whereas the two sequences share a different purpose and get their own test. The existing `run` helper already takes both a deck and typed lines, so the fixture stays as it is. The menu itself needs no change either, since these expectations describe what it should already do.

@@ -38,6 +38,11 @@
     auto [listing, status] = run("", {"FOO"});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(listing.starts_with("*** UNKNOWN OPTION ***\n NO WINDOW\n")) << listing;
+    // With nothing typed after it, the end of the deck leaves no message of the menu at all.
+    std::tie(listing, status) = run("");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(test::has(listing, " NO WINDOW\n")) << listing;
+    EXPECT_EQ(count_of(listing, "*** UNKNOWN"), 0) << listing;
     // FOO of the deck is named with its line instead.
     std::tie(listing, status) = run("FOO\n");
     EXPECT_EQ(status, 1);
@@ -59,4 +64,19 @@
         << listing;
 }
 
+TEST_F(MenuModeMain, UnknownWordsInARowAreEachPlacedWhereTheyWereRead) {
+    // Each word of the deck is named with its own line, and END still ends the run.
+    auto [listing, status] = run("FOO\nBAR\nEND\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(rt::crunfail.FAILED);
+    EXPECT_EQ(listing, "*** UNKNOWN COMMAND FOO ***\n LINE 1 OF decks/case1.com: FOO\n"
+                       "*** UNKNOWN COMMAND BAR ***\n LINE 2 OF decks/case1.com: BAR\n")
+        << listing;
+    // BAR typed once the deck has run out is not placed on a line of the deck.
+    std::tie(listing, status) = run("FOO\n", {"BAR"});
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(listing.starts_with("*** UNKNOWN COMMAND FOO ***\n LINE 1 OF decks/case1.com: FOO\n"
+                                    "*** UNKNOWN OPTION ***\n NO WINDOW\n")) << listing;
+}
+
 }  // namespace
